A component can include csoOOB in its options, and the window is then registered with FD_OOB in the mask. Even so, urgent data on a plain connection produces no notification, and the next ordinary read past it discards it. Report FD_OOB when urgent data waits on a connected plain socket, ahead of an FD_READ or FD_CLOSE found in the same check. It should be repeated only after another recv, and skipped if the data has gone before delivery. TLS connections should keep reporting none. Sockets that do not ask for FD_OOB must notice no difference.

Select receives a mask that may contain FD_OOB, because csoOOB is one of the options a component can set and AsyncSelectMask passes it on. With read, write and out-of-band all requested, the mask is 1 + 2 + 4 + 16 + 32 = 55. Select, however, only sets up a notifier for reading and one for writing. The system signals urgent data through a third condition, which Qt exposes as QSocketNotifier::Exception, and nothing here listens for it.

The effect is worse than a late notification. Suppose the peer sends "abc" with MSG_OOB, so that "c" is the urgent byte. Today becameReadable peeks, finds data and posts FD_READ, and the owner's recv returns "ab". The "c" is held aside by the system, and the owner is not told. If the peer later sends "de", the next recv skips over "c" and returns "de", so the byte is lost without a trace.

With the new code, the same "abc" gives FD_OOB first and FD_READ second. An owner that reacts to FD_OOB by calling recv with MSG_OOB gets "c", and then reads "ab" on the FD_READ. If the peer sends only "c" as urgent data, the socket has no ordinary input, so FD_OOB arrives alone. At present that case produces nothing whatsoever.

The natural home for a third notifier would be a member beside readable and writable, but that means changing the class declaration, and the feature does not need it. I create the notifier as a child of watch.readable instead. It then disappears whenever the read notifier does, whether the handle is forgotten or registered again, and no separate clean-up is needed. UrgentNotifier finds it with findChild and returns null when the registration did not ask for FD_OOB.

I considered a map from handle to notifier in the anonymous namespace and rejected it. It would be a second record of registrations, to be kept in step with watches in several functions, and handle numbers are reused. The parent relationship gives the same lifetime without that bookkeeping.

The notifier cannot be trusted on its own. Qt's event dispatchers also activate an Exception notifier when the connection ends or fails, since poll reports POLLHUP and POLLERR whether or not they are requested. UrgentDataWaits therefore asks poll directly and looks only at POLLPRI. I prefer this to a peek with MSG_OOB, because that call fails on a socket with SO_OOBINLINE set even though urgent data is waiting, and a derived socket class could set that option before connecting.

Level triggering is the next concern. POLLPRI stays set for as long as the urgent byte is neither fetched nor passed, so an enabled notifier would fire on every turn of the event loop. The activation handler in Select therefore always disables the notifier, whether or not it found urgent data. Received enables it again together with the read notifier, so FD_OOB follows the same rule as FD_READ: the next one comes only after the next recv.

That rule has a visible consequence. An owner that ignores FD_OOB and keeps reading gets it again after a recv if the same byte is still waiting. I accept this, because the alternative is to remember which urgent byte has been announced, and the socket calls used here do not identify it. Once the byte is fetched with MSG_OOB or read past, POLLPRI clears and the repetition stops. An owner that fetches the byte with its own recv call is told of newer urgent data after its next ordinary read through the socket.

Order matters because reading too far destroys the urgent byte. If FD_READ were queued first, an owner that reads in a loop until nothing is left could pass the byte before hearing about it. When both conditions hold in one turn, the dispatcher may activate the read notifier first. For that reason becameReadable checks for urgent data before its own peek and posts FD_OOB ahead of whatever it finds. TakeUrgent also disables the urgent notifier on success, so its own activation does not queue the same news twice.

The same check covers a peer that sends an urgent byte and closes at once. The peek finds no ordinary data and leads to FD_CLOSE, but FD_OOB has been posted before it. I did not use a higher event priority for FD_OOB, because that would let it overtake everything already queued, a pending FD_CONNECT included. Posting it at the right moment keeps the queue in plain order.

A notification can still go stale between posting and delivery, for instance when another handler reads from the socket in the meantime. The event function already drops notifications whose serial no longer matches, so I add a second check there for FD_OOB only. If UrgentDataWaits says the data has gone, the event is dropped and the notifier is enabled again, because the owner gets no prompt to do anything that would enable it. This cannot spin: with no urgent data waiting, the notifier stays silent, or fires once for a closed connection and is disabled.

TLS connections get no urgent notifier. Their bytes belong to records that the TLS session reads from the socket, and a byte delivered outside that stream has no meaning for the application. Select tests watch.tls rather than the tls parameter, since the session is moved into the watch. The helpers return early when there is no child notifier, so Received, becameReadable and becameWritable behave as before for every registration without FD_OOB, at the cost of one child lookup.

The urgent notifier starts disabled and is first enabled in becameWritable, next to the line that starts watching for input on a plain connection. By then FD_CONNECT and FD_WRITE are already posted, so FD_OOB cannot come before them. The stock client component has no event for urgent data and probably ignores the new notification. A component that derives from TSockCtrl and handles notifications itself is the likely user, and how the existing handler treats an FD_OOB still has to be checked.

A test should use a loopback connection and an owner that records its notifications. With FD_OOB in the mask, "abc" sent with MSG_OOB must give FD_OOB and then FD_READ, and recv with MSG_OOB must return "c". Without FD_OOB in the mask, the same bytes must give FD_READ alone. Further cases are an urgent byte followed directly by a close, where FD_OOB must precede FD_CLOSE, and an urgent byte fetched while its notification is still queued, where no FD_OOB may arrive. A last case should leave the byte unfetched without any recv and confirm that exactly one FD_OOB is delivered.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,52 @@
     TSockMessage Message;
     uint64_t Serial;
 };
+
+// Urgent (out-of-band) data is reported as FD_OOB on a plain socket that
+// asks for it:
+//   when it arrives, ahead of an FD_READ or FD_CLOSE found at the same
+//     time, since a recv that reads past it drops it;
+//   again only after the next recv, if it or newer urgent data waits then.
+// The owner fetches the data itself, with MSG_OOB. Over TLS nothing is
+// reported: a byte outside the records means nothing there.
+
+// The notifier that watches for urgent data; none when the registration
+// does not report it. It is a child of the registration's read notifier
+// and so lives exactly as long.
+QSocketNotifier* UrgentNotifier(const QSocketNotifier& readable)
+{
+    return readable.findChild<QSocketNotifier*>();
+}
+
+// Watches for urgent data (again), where the registration reports it.
+void WatchUrgent(const QSocketNotifier& readable)
+{
+    if (QSocketNotifier* urgent = UrgentNotifier(readable))
+        urgent->setEnabled(true);
+}
+
+// Whether urgent data waits at this moment. The notifier's activation does
+// not tell: it also comes when the connection ends or breaks.
+bool UrgentDataWaits(TSocketHandle handle)
+{
+    pollfd state = {handle, POLLPRI, 0};
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & POLLPRI) != 0;
+}
+
+// Whether urgent data is to be announced now: it is watched for and it
+// waits. It is then not watched for until the next recv.
+bool TakeUrgent(const QSocketNotifier& readable, TSocketHandle handle)
+{
+    QSocketNotifier* urgent = UrgentNotifier(readable);
+    if (!urgent || !urgent->isEnabled() || !UrgentDataWaits(handle))
+        return false;
+    urgent->setEnabled(false);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +109,19 @@
     watch.writable = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write);
     watch.writable->setEnabled(false);
     connect(watch.writable.get(), &QSocketNotifier::activated, this, [this, handle] { becameWritable(handle); });
+    if ((mask & FD_OOB) && !watch.tls) {
+        // Owned by the read notifier, see UrgentNotifier.
+        auto* urgent = new QSocketNotifier(handle, QSocketNotifier::Exception, watch.readable.get());
+        urgent->setEnabled(false);
+        connect(urgent, &QSocketNotifier::activated, this, [this, handle, urgent] {
+            Watch* watch = find(handle);
+            if (watch && TakeUrgent(*watch->readable, handle))
+                post(handle, *watch, FD_OOB, 0);
+            // Quiet until the next recv, also when it was the connection's
+            // end that woke it: that is for the read notifier to report.
+            urgent->setEnabled(false);
+        });
+    }
 }
 
 void TSockWindow::ConnectStarted(TSocketHandle handle)
@@ -78,10 +138,12 @@
         return;
     // Decrypted data may be buffered already, with nothing more to come
     // from the socket: it is announced without waiting for it.
-    if (watch->tls)
+    if (watch->tls) {
         checkSecureInput(handle, *watch);
-    else
+    } else {
         watch->readable->setEnabled(true);
+        WatchUrgent(*watch->readable);
+    }
 }
 
 void TSockWindow::SendBlocked(TSocketHandle handle)
@@ -115,6 +177,12 @@
             return true; // the handle was closed after this was queued
         if (notify->Message.Event == FD_READ)
             watch->readQueued = false;
+        if (notify->Message.Event == FD_OOB && !UrgentDataWaits(notify->Message.Handle)) {
+            // Fetched or read past since this was queued: there is nothing
+            // to tell, and the next urgent data is watched for.
+            WatchUrgent(*watch->readable);
+            return true;
+        }
     }
     owner->HandleNotification(notify->Message);
     return true;
@@ -176,6 +244,7 @@
     post(handle, *watch, FD_CONNECT, 0);
     post(handle, *watch, FD_WRITE, 0);
     watch->readable->setEnabled(true);
+    WatchUrgent(*watch->readable);
 }
 
 void TSockWindow::becameReadable(TSocketHandle handle)
@@ -192,6 +261,10 @@
             advanceHandshake(handle, *watch);
         return;
     }
+    // Urgent data is announced ahead of whatever is found below: the recv
+    // that answers an FD_READ could read past it.
+    if (TakeUrgent(*watch->readable, handle))
+        post(handle, *watch, FD_OOB, 0);
     char byte;
     ssize_t waiting = ::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (waiting > 0) {
